The random-stream test for FrameReassembler checks the size of the pending tail and the form of each clock value. It would still pass if a close request were lost, or if commands came twice or in the wrong order. The tests should establish for each random stream exactly which commands must arrive, in which order, and which bytes stay pending, both after each read and while a command is running. That expectation should itself be held against the hand-written table cases. A clock command that feeds bytes back into Accept should be covered as the close command is.

The random-stream test builds a stream from noise, frames and long runs of one byte, then feeds it to FrameReassembler in reads of random size. After each read it compares PendingSize with fed modulo kFrameSize. Once the stream is in, it walks through the recorded actions, skips everything that is not a clock action, and checks that each clock value is finite, in range and a whole millisecond. These are properties of the output, and none of them ties the output to the stream that produced it.

A small example shows how much gets through. Take a stream of one close frame followed by 100 further bytes, 655 bytes in all. The correct outcome is one close action and 100 pending bytes. If the reassembler lost the close, PendingSize would still be 655 modulo 555, which is 100, and the loop over the actions would have nothing to look at. The present checks pass on an empty action list just as they pass on the right one.

Clock values have the same weakness. If a frame carries 46366.5 and the reassembler hands on 46367.5, that value is finite, lies between the bounds and is a whole millisecond. The present checks accept it, although it is a day off. A command delivered twice, or two commands swapped, would go unnoticed as well.

What is missing is an expected result for an arbitrary stream. The rule is simple enough to state directly over the complete byte sequence: cut it every 555 bytes from the first byte, drop each block that does not begin with 0xFF 0xFF, turn a close frame into a close action and a clock frame into a clock action if its value is a date-time, and keep the remainder. Without any buffering across reads this takes only a few lines, so I write it as ExpectedActions and ExpectedTail next to the other helpers. The difficult part of the reassembler is carrying a tail from one read to the next, and the reference never has to do that.

One alternative is to feed the same stream twice, once whole and once in chunks, and compare the two recordings. That shows independence from the splitting, but an error that both runs share stays hidden, such as a frame type that is always ignored. A reference computed outside the class does not have that blind spot.

Another choice is whether the reference should call DecodeFrame. The reassembler probably uses it too, so a wrong marker check there could cancel itself out. I therefore read the two marker bytes and the type byte directly, and take the clock value with GetLE at kPayloadOffset plus kDateTimeOffset. For rounding I do use DecodeDateTime followed by EncodeDateTime, because the header documents the first as rounding to the nearest millisecond and refusing NaN, infinities and years outside 1 to 9999. That is the same rule that IServerCommands promises for SetClock, and a second rounding routine in the test would only invite disagreements about the last bit of a double.

A reference can be wrong as well, so it needs something to answer to. The table cases already state their actions by hand for each step. I collect the bytes fed so far in that test and require ExpectedActions of those bytes to equal actionsSoFar at every step. An error in the reference then shows up against a literal expectation, with its own message, instead of first appearing as a puzzling mismatch in a random stream.

The tail deserves the same treatment. A correct PendingSize says nothing about the content: 100 wrong bytes count as 100. Comparing Pending with ExpectedTail after every read, in the table test and in the random test, checks the bytes themselves. The existing size checks stay where they are, since they give the shorter message when only the length is off.

There is also a promise about timing. The header says that the commands run once the buffer already holds the unfinished tail. To observe that, a test has to look at Pending while a command is running. RecordingCommands offers a hook only in CloseRequested, whereas SetClock just logs its value. I replace onClose with onCall, which runs after either kind of call is logged, and route both overrides through one private Record function so that they cannot drift apart.

With that hook, both tests can compare Pending with the expected tail inside every callback. The bookkeeping has to be right for this: a callback runs during Accept, so the count of bytes fed must already include the current read. In the random loop I therefore take the chunk first, advance fed, and only then call Accept. In the table test the chunk is appended to the collected bytes before the call for the same reason.

The re-entry test gains from the hook too. Today only a close command feeds bytes back in, with the split fixed after 100 bytes. The same situation can arise from a clock command, so I run both directions: a close that delivers the rest of a clock frame, and a clock that delivers the rest of a close frame. For the second direction with 100 bytes kept, the outer call gets 655 bytes, the nested call gets the other 455, and the actions must be the clock followed by the close, with nothing pending. The present test cannot produce this sequence, because SetClock has no hook.

I also vary the split there, keeping 1, 100 or 554 bytes, so that the shortest and the longest possible tail are both met during re-entry. I deliberately place no further complete frame after the outer command. The header does not say how the remaining outer frames and the nested ones interleave, and a test should not fix an order that nobody has promised.

An exact comparison is only worth as much as the clock values that reach it. A frame with eight random payload bytes seldom holds a usable date: most bit patterns are either far outside the calendar or so close to zero that they round to the same moment. So the branch that now picks a close frame or an empty frame of random type gets a third option, a clock frame with a time drawn between -693593.0 and 2958465.0. These are the first and the last day of the calendar, so each such value is a legal date-time that usually needs rounding, and the date and the fraction are both exercised. The frames with random bits remain, since they are what produces NaNs and infinities.

The cost is modest. Recomputing the expectation after each read repeats some work, but a stream has at most six pieces of at most 800 bytes, so there are few blocks to cut. In return a failure is reported at the read where it occurs, with the iteration number. The checks on the individual clock values after the loop remain useful, because they test the output without going through the reference's own call to DecodeDateTime on the raw value.

@@ -3,9 +3,10 @@
  * blocks counted from its first byte. It hands clock and close frames to an IServerCommands and
  * drops blocks without the marker, without searching for a new frame start. RecordingCommands logs
  * each call as an Action, so the order can be compared. Table cases run whole, byte by byte and in
- * random chunks, so the outcome must not depend on how reads are split. Further tests cover a
- * command that re-enters Accept, inputs far longer than a frame, and random streams whose pending
- * tail must always equal the stream's length modulo 555.
+ * random chunks, so the outcome must not depend on how reads are split. Further tests cover
+ * commands that re-enter Accept, inputs far longer than a frame, and random streams. A reference
+ * that cuts the whole stream at once, itself checked against the table, says which calls and which
+ * pending tail each random stream must give.
  */
 #include "p7/reassembly.h"
 
@@ -42,14 +43,18 @@
 
 class RecordingCommands : public IServerCommands {
  public:
-  void SetClock(TDateTime value) override { actions.push_back(Clock(value)); }
-  // onClose runs test code inside the close callback while the outer Accept is still running.
-  void CloseRequested() override {
-    actions.push_back(kClose);
-    if (onClose) onClose();
-  }
+  void SetClock(TDateTime value) override { Record(Clock(value)); }
+  void CloseRequested() override { Record(kClose); }
   std::vector<Action> actions;
-  std::function<void()> onClose;
+  // Runs test code inside either callback, after the call is logged and while the outer Accept is
+  // still running.
+  std::function<void()> onCall;
+
+ private:
+  void Record(const Action& action) {
+    actions.push_back(action);
+    if (onCall) onCall();
+  }
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -66,6 +71,29 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // One millisecond as a fraction of a day, the unit TDateTime counts in.
 constexpr double kMsec = 1.0 / 86'400'000.0;
+
+// The reference: the calls that a stream must cause, found by cutting all of it at once. It reads
+// the marker and the type itself instead of calling DecodeFrame, so that an error there cannot
+// hide on both sides of a comparison.
+std::vector<Action> ExpectedActions(std::span<const std::uint8_t> stream) {
+  std::vector<Action> expected;
+  for (std::size_t at = 0; stream.size() - at >= kFrameSize; at += kFrameSize) {
+    const auto block = stream.subspan(at, kFrameSize);
+    if (block[0] != 0xFF || block[1] != 0xFF) continue;
+    if (block[kTypeOffset] == ftClose) expected.push_back(kClose);
+    if (block[kTypeOffset] != ftSetClock) continue;
+    // Decoding rounds to the millisecond and refuses whatever is no date-time.
+    const auto fields = DecodeDateTime(GetLE<double>(block, kPayloadOffset + kDateTimeOffset));
+    if (fields) expected.push_back(Clock(*EncodeDateTime(*fields)));
+  }
+  return expected;
+}
+
+// The bytes after the last whole block of the stream.
+Bytes ExpectedTail(std::span<const std::uint8_t> stream) {
+  const auto tail = stream.last(stream.size() % kFrameSize);
+  return Bytes(tail.begin(), tail.end());
+}
 
 // One arrival of bytes (a socket read) and what must have happened once it is in.
 struct Step {
@@ -156,12 +184,19 @@
         SCOPED_TRACE(testing::Message() << c.name << ", feed " << static_cast<int>(feed) << ", round " << round);
         RecordingCommands commands;
         FrameReassembler reassembly(commands);
+        // Everything received, including the chunk that Accept is working on.
+        Bytes fed;
+        commands.onCall = [&] { EXPECT_EQ(reassembly.Pending(), ExpectedTail(fed)) << "inside a call"; };
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
           for (const Bytes& chunk : Chunks(c.steps[s].bytes, feed, rng)) {
+            fed.insert(fed.end(), chunk.begin(), chunk.end());
             reassembly.Accept(chunk);
             // The tail never reaches a whole frame, however the input is split.
             ASSERT_LT(reassembly.PendingSize(), kFrameSize);
+            ASSERT_EQ(reassembly.Pending(), ExpectedTail(fed)) << "in step " << s;
           }
+          // The random streams rely on the reference, so it must reproduce the table as well.
+          EXPECT_EQ(ExpectedActions(fed), c.steps[s].actionsSoFar) << "reference, after step " << s;
           EXPECT_EQ(commands.actions, c.steps[s].actionsSoFar) << "after step " << s;
           EXPECT_EQ(reassembly.PendingSize(), c.steps[s].pending) << "after step " << s;
         }
@@ -180,22 +215,39 @@
 }
 
 TEST(P7Reassembly, CommandFeedingBytesFindsTheTailAlreadyKept) {
-  // A close handler that runs the event loop may deliver the next read before
-  // Accept returns; the 100 bytes already received must not be lost or cut twice.
-  RecordingCommands commands;
-  FrameReassembler reassembly(commands);
+  // A handler that runs the event loop may deliver the next read before Accept
+  // returns; the bytes already received must not be lost or cut twice.
+  struct Nesting {
+    const char* name;
+    Frame outer;  // its command feeds the rest of the split frame
+    Frame split;
+    std::vector<Action> actions;
+  };
   const Frame clock = BuildSetClockFrame(kNoon);
-  bool fed = false;
-  commands.onClose = [&] {
-    if (fed) return;
-    fed = true;
-    reassembly.Accept(Rest(clock, 100));
+  const Frame close = BuildCloseFrame();
+  const std::vector<Nesting> nestings = {
+      {"close feeds the rest of a clock frame", close, clock, {kClose, Clock(kNoon)}},
+      {"clock feeds the rest of a close frame", clock, close, {Clock(kNoon), kClose}},
   };
-  reassembly.Accept(Join({B(BuildCloseFrame()), Head(clock, 100)}));
-  // The nested call's 455 bytes join the 100 kept by the outer call to form one clock frame, with
-  // nothing left over.
-  EXPECT_EQ(commands.actions, (std::vector<Action>{kClose, Clock(kNoon)}));
-  EXPECT_EQ(reassembly.PendingSize(), 0u);
+  for (const auto& n : nestings) {
+    for (std::size_t kept : {std::size_t{1}, std::size_t{100}, kFrameSize - 1}) {
+      SCOPED_TRACE(testing::Message() << n.name << ", " << kept << " bytes kept");
+      RecordingCommands commands;
+      FrameReassembler reassembly(commands);
+      bool fed = false;
+      commands.onCall = [&] {
+        if (fed) return;
+        fed = true;
+        EXPECT_EQ(reassembly.Pending(), Head(n.split, kept));
+        reassembly.Accept(Rest(n.split, kept));
+      };
+      reassembly.Accept(Join({B(n.outer), Head(n.split, kept)}));
+      // The nested call's bytes join those kept by the outer call to form one frame, with nothing
+      // left over.
+      EXPECT_EQ(commands.actions, n.actions);
+      EXPECT_EQ(reassembly.PendingSize(), 0u);
+    }
+  }
 }
 
 TEST(P7Reassembly, HugeBlockIsCutWithoutKeepingIt) {
@@ -244,7 +296,13 @@
           break;
         }
         case 2: {
-          const Frame f = pick(0, 1) ? BuildCloseFrame() : BuildFrame(static_cast<std::uint8_t>(pick(0, 255)));
+          // A close, a clock frame with a legal date-time that usually needs rounding, or an empty
+          // frame of any type.
+          const std::size_t kind = pick(0, 2);
+          const TDateTime when = std::uniform_real_distribution<TDateTime>(-693593.0, 2958465.0)(rng);
+          const Frame f = kind == 0   ? BuildCloseFrame()
+                          : kind == 1 ? BuildSetClockFrame(when)
+                                      : BuildFrame(static_cast<std::uint8_t>(pick(0, 255)));
           stream.insert(stream.end(), f.begin(), f.end());
           break;
         }
@@ -256,15 +314,24 @@
     RecordingCommands commands;
     FrameReassembler reassembly(commands);
     std::size_t fed = 0;
+    commands.onCall = [&] {
+      EXPECT_EQ(reassembly.Pending(), ExpectedTail(std::span(stream).first(fed)))
+          << "inside a call, iteration " << iteration;
+    };
     while (fed < stream.size()) {
       // Most reads take up to 600 bytes, one in four takes up to 5000, and a read of 0 bytes is
       // possible.
       const std::size_t n = std::min(stream.size() - fed, pick(0, 3) == 0 ? pick(0, 5000) : pick(0, 600));
-      reassembly.Accept(std::span(stream).subspan(fed, n));
+      const auto chunk = std::span(stream).subspan(fed, n);
+      // Counted before Accept, because onCall compares with the stream up to the end of this read.
       fed += n;
+      reassembly.Accept(chunk);
       // Blocks are counted from the first byte whatever they contain, so the pending size depends
       // only on the total fed.
       ASSERT_EQ(reassembly.PendingSize(), fed % kFrameSize) << "iteration " << iteration;
+      const auto received = std::span(stream).first(fed);
+      ASSERT_EQ(reassembly.Pending(), ExpectedTail(received)) << "iteration " << iteration;
+      ASSERT_EQ(commands.actions, ExpectedActions(received)) << "iteration " << iteration;
     }
     for (const Action& a : commands.actions) {
       if (a.kind != Action::kClock) continue;
